The desktop look tests close the window they inspect only as the last step of their checks. When an assertion in the middle fails, that step is skipped, the modal window stays open, and the run probably stalls instead of reporting the failure. Several checks also dereference a button, label or menu action without testing that it was found, so a renamed widget crashes the program. A failing look should cost only its own test: the failure reported, the window closed, the run going on. Keep the existing checks, and add tests showing that windows are closed when a look stops early.

The tests that inspect a modal window share one shape. They hand a lambda to `OnModal`, then call a function such as `RunOptions` or `RunStatistics`, and that call returns once the window is closed. The lambda waits for the frame, makes its checks, and closes the window as its last statement. That last statement is the only thing in the test that ends the window.

The weakness is how a fatal assertion works. `ASSERT_TRUE` and its relatives record the failure and return from the enclosing function, and here that function is the lambda. In the options test, if `Option2_1` is enabled when it should be disabled, `ASSERT_TRUE(button && !button->isEnabled())` returns before the click on `Command1_0`. The options window stays open, `RunOptions` does not return, and `EXPECT_TRUE(seen)` is never reached. A plain failure, one line long, probably turns into a run that sits there until something outside kills it.

The message box and statistics tests have the same gap. The first can return at `ASSERT_NE(text, nullptr)` and the second at `ASSERT_FALSE(ink.empty())`, both before the click that closes the window. They also begin with `ASSERT_NE` on the result of a `qobject_cast`, so an unexpected kind of window is left open as well, although that is exactly the case in which somebody needs to read the message.

The review and suggestion tests are safer in this respect, because their checks sit under `if (seen)` and `modal->close()` follows unconditionally. Their weakness is the other one: they trigger the size action straight from `findChild`, and the review test uses `ok` without testing it. The options test does the same with `Option1_3`, and the check of the review's rating uses the `WholeFigure_3` label untested. If one of those names changes, the program dereferences a null pointer and every later test is lost with it.

I want the closing to be structurally separate from the checking. The simplest way is to run the checks in a function of their own, called by the code that owns the window. An assertion that fails there returns to that owner, which then closes the window. I put this in a function template, `LookAt`, that takes the expected dialog type, a callable that opens the window, a callable that checks it, and optionally the name of the button to leave by.

I considered a scope guard declared at the top of each lambda. It would also work, but every test would have to remember it, and the wait for the frame and the `seen` flag would still be repeated five times, and the cast four times. Replacing the fatal assertions with `EXPECT_` forms is worse, since many of them protect a dereference on the next line. With `LookAt` the existing assertions stay fatal and become harmless to the run.

Closing goes into `Dismiss`. The tests leave their windows in three ways today: a named button for the options and the statistics, the first button for a message box, and `close()` for the review and the suggestion. I keep all three, so a passing test ends its window as it does now. If the wanted button does not exist, `Dismiss` records a failure and falls back to `close()`. It also calls `close()` when the window is still visible after the click, which covers a button that turns out to be disabled.

`Dismiss` touches the window after the click, so its lifetime matters. The click happens while the window's own modal loop is probably still running, because the answer is given from inside it, so the object should still exist when `isVisible()` is asked. After a normal click the dialog is already hidden, the second step does nothing, and no window gets two answers.

Take the `PracticeSpanish` case with `Option2_1` wrongly enabled. Under the present lines the failure names `Option2_1` and the window stays open. Under the new lines the same failure is recorded, the look returns to `LookAt`, `Dismiss` clicks `Command1_0`, `RunOptions` returns, and the test ends as failed. With every button right, both versions make the same measurements on the same kind of screen image and leave through `Command1_0`.

Take a review without a label named `WholeFigure_3`. At present `rating->fontMetrics()` is called through a null pointer for the first rating word. With an `ASSERT_NE` in front of that loop, the helper returns with a recorded failure, the remaining checks of the review still run, and the window is closed. The size action gets the same treatment in `ChooseSize`, which asserts that the action exists, triggers it and waits for the main window to settle. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it.

One behaviour shifts slightly. Some looks now carry on after `WaitFramed` has returned false, and measure a screen that may not show the window properly. `LookAt` skips the look in that case and fails on `seen`, so the test still fails, only with one clear reason. The wait of up to 60000 ms for the review to be weighed moves into the look as an `ASSERT_TRUE`. A timeout there still fails the test, and it now says that the weighing was what did not finish.

The lambda that `LookAt` gives to `OnModal` refers to locals of `LookAt`. If the window never opens, that waiting answer outlives the call. The desktop program ends leftover answers when a test ends, so this is safe as long as a test does not open another window afterwards. I therefore state in the comment that a test looks at one window, and I give the new tests one window each rather than walking through several in one body.

The new behaviour needs tests that pass, and a real failing assertion would make them fail. A failed assertion is, for control flow, an early return, so a look that returns after noting that the window is visible stands in for it. Each new test checks that the look ran exactly once and that `QApplication::activeModalWidget()` is null afterwards. If closing ever moved back into the looks, these tests would not get past the opening call.

I cover the options and the statistics for the named button, a yes-or-no message box for the first button, and the suggestion for the close box. Those are the three ways out that `Dismiss` knows. The suggestion is opened with the match active, as its existing look does, so that the setup is one already in use. I leave the review out of these, since it takes the same way out as the suggestion and would need a move played first.

The existing measurements keep their limits: the contrast and pixel counts, the grid lines and row bands of the statistics, the width of the title bar, the review's width of 520 times the scale factor, and the suggestion's four columns. The looks receive a typed reference instead of a `QWidget*`, which removes the casts from the test bodies. Only test code is affected, and nothing in the windows themselves has to change.

@@ -2,6 +2,7 @@
 // game's dialog look, statistics figures inside their cells, the review's texts whole.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,53 @@
 constexpr int kClearContrast = 48;
 constexpr int kReadablePixels = 12;
 
+// ---- Looking at a window.
+
+// Closes a window that has been looked at: by the first button of a message box, by the button
+// named, or by the close box when none is named. A button that is missing fails the test, and the
+// close box serves instead, so that the window does not stay open.
+void Dismiss(QWidget& modal, const char* button) {
+    QAbstractButton* wayOut = nullptr;
+    if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        if (!box->buttons().isEmpty()) wayOut = box->buttons().front();
+        EXPECT_NE(wayOut, nullptr) << "a message box without buttons";
+    } else if (button) {
+        wayOut = modal.findChild<QAbstractButton*>(button);
+        EXPECT_NE(wayOut, nullptr) << "no button " << button;
+    }
+    if (wayOut) wayOut->click();
+    if (modal.isVisible()) modal.close();
+}
+
+// Opens a window with `open`, which returns once the window is closed, and has `look` check it
+// while it stands framed on the screen. The look is a function of its own: an assertion that
+// fails there returns from the look alone, and the window is dismissed all the same, by `button`
+// when one is named. A test looks at one window: the answer to one that never opened waits until
+// the test ends.
+template <typename Dialog, typename Open, typename Look>
+void LookAt(Open open, Look look, const char* button = nullptr) {
+    bool seen = false;
+    OnModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another window opened: " << modal->metaObject()->className();
+        seen = dialog && WaitFramed(*dialog);
+        if (seen) look(*dialog);
+        Dismiss(*modal, button);
+    });
+    open();
+    EXPECT_TRUE(seen) << "the window was not seen framed";
+}
+
+// Puts the main window at the size of the size menu's item of this name.
+void ChooseSize(MainWindow& window, const char* item) {
+    auto* action = window.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    ASSERT_TRUE(WaitFramed(window)) << item;
+}
+
+// ---- Captions of choices that are not open.
+
 // Pixels of the button's caption, right of its circle, that differ clearly from the dialog grey
 // in the screen as shown.
 int CaptionInk(const QImage& screen, const QAbstractButton& button) {
@@ -63,21 +111,20 @@
     Start();
     SetMatchActive(game(), c.match);
     ASSERT_TRUE(WaitFramed(*window));
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        seen = WaitFramed(*modal);
+    const auto open = [&] { RunOptions(game(), window.get()); };
+    const auto look = [&](const OptionsDialog& dialog) {
         const QImage screen = Screen();
         for (const char* name : c.disabled) {
-            auto* button = modal->findChild<QAbstractButton*>(name);
+            const auto* button = dialog.findChild<QAbstractButton*>(name);
             ASSERT_TRUE(button && !button->isEnabled()) << name;
             EXPECT_GE(CaptionInk(screen, *button), kReadablePixels) << name << " \"" << button->text().toStdString() << "\"";
         }
         // The same measure on a caption that is enabled, to show that it finds the caption.
-        EXPECT_GE(CaptionInk(screen, *modal->findChild<QAbstractButton*>("Option1_3")), kReadablePixels);
-        modal->findChild<QPushButton*>("Command1_0")->click();
-    });
-    RunOptions(game(), window.get());
-    EXPECT_TRUE(seen);
+        const auto* enabled = dialog.findChild<QAbstractButton*>("Option1_3");
+        ASSERT_NE(enabled, nullptr);
+        EXPECT_GE(CaptionInk(screen, *enabled), kReadablePixels);
+    };
+    LookAt<OptionsDialog>(open, look, "Command1_0");
 }
 
 const std::vector<const char*> kPracticeDisabled = {"Option1_0", "Option1_1", "Option1_2",
@@ -107,36 +154,33 @@
     const BoxCase& c = GetParam();
     Start();
     ASSERT_TRUE(WaitFramed(*window));
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = WaitFramed(*box);
+    const auto open = [&] {
+        window->ShellPort().Ask(Tr(c.text, c.language), Tr(Text::Caption, c.language), c.buttons, c.icon);
+    };
+    const auto look = [](const QMessageBox& box) {
         const QImage screen = Screen();
         // The dialogs' grey, on the screen, beside the text.
-        const QPoint corner = box->mapToGlobal(QPoint(3, 3));
+        const QPoint corner = box.mapToGlobal(QPoint(3, 3));
         EXPECT_EQ(QColor(screen.pixel(corner)), kDialogGrey);
-        EXPECT_EQ(box->palette().color(QPalette::Window), kDialogGrey);
-        auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+        EXPECT_EQ(box.palette().color(QPalette::Window), kDialogGrey);
+        const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->font().pixelSize(), kPx825pt);
         EXPECT_FALSE(text->font().bold());
-        for (QAbstractButton* b : box->buttons()) {
+        for (const QAbstractButton* b : box.buttons()) {
             EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
             EXPECT_EQ(b->font().family(), ArialBold(kPx825pt).family());
             EXPECT_TRUE(b->font().bold());
         }
         // The title bar holds the caption in a bold title font beside the window manager's icon
         // and three buttons, each about as wide as the bar is high.
-        const int barHeight = box->geometry().top() - FrameOf(*box).top();
-        QFont titleFont = box->font();
+        const int barHeight = box.geometry().top() - FrameOf(box).top();
+        QFont titleFont = box.font();
         titleFont.setBold(true);
-        const int needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 4 * barHeight;
-        EXPECT_GE(FrameOf(*box).width(), needed) << box->windowTitle().toStdString();
-        box->buttons().front()->click();
-    });
-    window->ShellPort().Ask(Tr(c.text, c.language), Tr(Text::Caption, c.language), c.buttons, c.icon);
-    EXPECT_TRUE(seen);
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 4 * barHeight;
+        EXPECT_GE(FrameOf(box).width(), needed) << box.windowTitle().toStdString();
+    };
+    LookAt<QMessageBox>(open, look);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +224,8 @@
     store.Write(section::Stats, "L4", GetParam().counts[5]);
     Start();
     ASSERT_TRUE(WaitFramed(*window));
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<StatisticsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = WaitFramed(*dialog);
+    const auto open = [&] { RunStatistics(game(), window.get()); };
+    const auto look = [](const StatisticsDialog& dialog) {
         const QImage screen = Screen();
         // The vertical grid lines each column lies between, and the rows' bands between the
         // horizontal lines (32, 56, 75, 96).
@@ -192,11 +233,11 @@
         constexpr int kRowBands[][2] = {{33, 55}, {57, 74}, {76, 95}};
         for (int c = 0; c < kStatColumns; ++c)
             for (int r = 0; r < 3; ++r) {
-                QLabel* cell = dialog->ValueCell(c, r);
+                const QLabel* cell = dialog.ValueCell(c, r);
                 const std::string what = "column " + std::to_string(c) + " row " + std::to_string(r) + " \"" +
                                          cell->text().toStdString() + "\"";
-                const QRect strip(dialog->mapToGlobal(QPoint(kLines[c] + 1, kRowBands[r][0])),
-                                  dialog->mapToGlobal(QPoint(kLines[c + 1] - 1, kRowBands[r][1])));
+                const QRect strip(dialog.mapToGlobal(QPoint(kLines[c] + 1, kRowBands[r][0])),
+                                  dialog.mapToGlobal(QPoint(kLines[c + 1] - 1, kRowBands[r][1])));
                 const std::vector<int> ink = InkColumns(screen, strip);
                 ASSERT_FALSE(ink.empty()) << what;
                 EXPECT_GT(ink.front(), strip.left()) << what << " touches the line on its left";
@@ -204,15 +245,13 @@
                 EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width()) << what << " is cut";
                 // In the size of the figures beside it, on their line: set smaller, a figure
                 // would stand higher and shorter than they do.
-                const QLabel* first = dialog->ValueCell(0, r);
+                const QLabel* first = dialog.ValueCell(0, r);
                 EXPECT_EQ(cell->font().pixelSize(), first->font().pixelSize()) << what << " is set smaller";
                 EXPECT_EQ(cell->y() + cell->fontMetrics().ascent(), first->y() + first->fontMetrics().ascent())
                     << what << " is off the line";
             }
-        dialog->findChild<QPushButton*>("Command1")->click();
-    });
-    RunStatistics(game(), window.get());
-    EXPECT_TRUE(seen);
+    };
+    LookAt<StatisticsDialog>(open, look, "Command1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +328,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     }
     const auto* rating = review.findChild<QLabel*>("WholeFigure_3");
+    ASSERT_NE(rating, nullptr);
     for (const Rating r : {Rating::Novice, Rating::Beginner, Rating::Casual, Rating::Intermediate, Rating::Advanced,
                            Rating::Expert}) {
         const QString words = ToQString(Fill(Tr(Text::ReviewRating, lang), {{"n", std::string(RatingWord(r, lang))}}));
@@ -310,28 +350,23 @@
     store.Write(section::Options, key::Language, GetParam().language);
     Start();
     ASSERT_TRUE(WaitFramed(*window));
-    window->findChild<QAction*>(GetParam().size)->trigger();
-    ASSERT_TRUE(WaitFramed(*window));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(*window, GetParam().size));
     game().PlayAction({ActionKind::Lay, {1, 5}, Side::Left});
     ASSERT_TRUE(QTest::qWaitFor([&] { return game().AcceptsInput(); }, 5000));
     const Language lang = game().Lang();
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        auto* review = qobject_cast<ReviewDialog*>(modal);
-        seen = review && WaitFramed(*review) && QTest::qWaitFor([review] { return review->Weighed(); }, 60000);
-        if (seen) {
-            EXPECT_TRUE(FreeArea().contains(FrameOf(*review))) << FrameOf(*review).width() << "x" << FrameOf(*review).height();
-            EXPECT_EQ(review->width(), qRound(520 * window->Scale().Factor()));
-            ExpectColumnsHoldTheirTexts(*review->Rows(), lang);
-            ExpectFiguresWhole(*review, lang);
-            ExpectHandChoiceWhole(*review->Hands(), lang);
-            const auto* ok = review->findChild<QPushButton*>("Command1");
-            EXPECT_LE(ok->fontMetrics().horizontalAdvance(ok->text()), ok->width());
-        }
-        modal->close();
-    });
-    RunReview(game(), window->Scale(), window.get());
-    EXPECT_TRUE(seen);
+    const auto open = [&] { RunReview(game(), window->Scale(), window.get()); };
+    const auto look = [&](const ReviewDialog& review) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review.Weighed(); }, 60000)) << "the hands were not all weighed";
+        EXPECT_TRUE(FreeArea().contains(FrameOf(review))) << FrameOf(review).width() << "x" << FrameOf(review).height();
+        EXPECT_EQ(review.width(), qRound(520 * window->Scale().Factor()));
+        ExpectColumnsHoldTheirTexts(*review.Rows(), lang);
+        ExpectFiguresWhole(review, lang);
+        ExpectHandChoiceWhole(*review.Hands(), lang);
+        const auto* ok = review.findChild<QPushButton*>("Command1");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_LE(ok->fontMetrics().horizontalAdvance(ok->text()), ok->width());
+    };
+    LookAt<ReviewDialog>(open, look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReviewLook,
@@ -368,25 +403,18 @@
     store.Write(section::Options, key::Language, GetParam().language);
     Start();
     ASSERT_TRUE(WaitFramed(*window));
-    window->findChild<QAction*>(GetParam().size)->trigger();
-    ASSERT_TRUE(WaitFramed(*window));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(*window, GetParam().size));
     SetMatchActive(game(), true);  // a match: the widest list, with the match's column
     const Language lang = game().Lang();
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        auto* suggest = qobject_cast<SuggestDialog*>(modal);
-        seen = suggest && WaitFramed(*suggest);
-        if (seen) {
-            EXPECT_TRUE(FreeArea().contains(FrameOf(*suggest)));
-            EXPECT_EQ(suggest->Rows()->columnCount(), 4);
-            ExpectSuggestColumnsWhole(*suggest->Rows(), lang);
-            for (const auto* button : suggest->findChildren<QPushButton*>())
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
-        }
-        modal->close();
-    });
-    RunSuggest(window.get());
-    EXPECT_TRUE(seen);
+    const auto open = [&] { RunSuggest(window.get()); };
+    const auto look = [&](const SuggestDialog& suggest) {
+        EXPECT_TRUE(FreeArea().contains(FrameOf(suggest)));
+        EXPECT_EQ(suggest.Rows()->columnCount(), 4);
+        ExpectSuggestColumnsWhole(*suggest.Rows(), lang);
+        for (const auto* button : suggest.findChildren<QPushButton*>())
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+    };
+    LookAt<SuggestDialog>(open, look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SuggestLook,
@@ -396,5 +424,47 @@
                                            ReviewLookCase{"English200", "1", "Size_200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The looking itself: a look that stops early leaves no window open, whichever way out the
+// window has.
+
+class LookCutShort : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Start();
+        ASSERT_TRUE(WaitFramed(*window));
+    }
+
+    // An assertion that fails in a look returns from it; a look that returns at once, with nothing
+    // done to close the window, stands for it here.
+    template <typename Dialog, typename Open>
+    void ExpectDismissed(Open open, const char* button = nullptr) {
+        int looks = 0;
+        LookAt<Dialog>(open, [&](const Dialog& dialog) { looks += dialog.isVisible() ? 1 : 0; }, button);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
+
+TEST_F(LookCutShort, ClosesTheOptionsByTheirButton) {
+    ExpectDismissed<OptionsDialog>([&] { RunOptions(game(), window.get()); }, "Command1_0");
+}
+
+TEST_F(LookCutShort, ClosesTheStatisticsByTheirButton) {
+    ExpectDismissed<StatisticsDialog>([&] { RunStatistics(game(), window.get()); }, "Command1");
+}
+
+TEST_F(LookCutShort, ClosesAMessageBoxByItsFirstButton) {
+    ExpectDismissed<QMessageBox>([&] {
+        window->ShellPort().Ask(Tr(Text::AskExit, Language::English), Tr(Text::Caption, Language::English),
+                                Buttons::YesNo, Icon::Question);
+    });
+}
+
+TEST_F(LookCutShort, ClosesTheSuggestionByItsCloseBox) {
+    SetMatchActive(game(), true);
+    ExpectDismissed<SuggestDialog>([&] { RunSuggest(window.get()); });
+}
+
 }  // namespace
 }  // namespace corvanda::ui::testing
